The layer check is tested for turning away forbidden includes, but its passing side rests on the includes the tree happens to have today. Add coverage that includes permitted within demos, MCGA and host still pass when planted, so an over-strict rule is caught.

The comment at the top of the file describes two outcomes: a forbidden include planted in a scratch copy fails the check, and the tree as it is passes. The passing outcome therefore depends on whatever includes the source tree contains at the moment. If a rule in the script became too strict for a combination the tree does not use, that test would stay green, and the first person to write a legitimate include would hit the failure.

I want a passing test that plants its includes, as the failing one does. Adding permitted lines to the table of forbidden includes is not an option, because its cases expect a report. A separate test with a smaller table, holding just the file and the planted line, states the expectation directly: exit code 0 and nothing on standard error. One scratch copy is enough for all the cases, since any wrong report fails the run, and printing `r.err` beside the exit code shows which include was refused.

The cases should sit close to the boundaries. A demo may use `MCGA/MCGA.h` and its own `demos/scaler.h`, MCGA may use its own `MCGA/display.h`, and a host file may use `host/frames.h`. The private-header rule needs two cases: `host/record/capture.h`, which I take to be a header its folder shows, used from `host/window/`, and `host/terminal/tty.h` used from inside `host/terminal/`. The script probably judges only the include path and the including file, so a new `planted.cpp` should serve as well as an existing source.

Take `#include "host/terminal/tty.h"` in `host/terminal/planted.cpp`. At present the passing test sees such a line only if the tree already has one. With the new test, the check must return 0 with an empty `r.err` for it. If the rule forgot to exempt the owning folder, the exit code would be non-zero and the test would fail with the message. The opening comment also has to mention this second passing case.

@@ -3,7 +3,8 @@
 // out of the folder, a header named through a macro, a header another folder
 // of the host keeps private, or an outside library below the host, planted in
 // a scratch copy of the tree, fails the check with the file, the line and
-// the rule; the tree as it is passes.
+// the rule; the tree as it is passes, and so does a copy where the planted
+// includes are ones the layers allow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,27 @@
 
 TEST(Layers, TheTreeAsItIsPasses) {
   const auto r = RunCommand({"/bin/bash", kCheck, kSource.string()});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(Layers, IncludesTheLayersAllowPass) {
+  struct Case {
+    const char* file;
+    const char* planted;
+  } cases[] = {
+      {"demos/stretch1.cpp", "#include \"MCGA/MCGA.h\""},
+      {"demos/stretch2.cpp", "#include \"demos/scaler.h\""},
+      {"MCGA/pcx.cpp", "#include \"MCGA/display.h\""},
+      {"host/session.cpp", "#include \"host/frames.h\""},
+      // A header its folder shows, and a private one inside its own folder.
+      {"host/window/window_presenter.cpp", "#include \"host/record/capture.h\""},
+      {"host/terminal/planted.cpp", "#include \"host/terminal/tty.h\""},
+  };
+  TempDir root;
+  Copy(root.path());
+  for (const Case& c : cases) Plant(root.path() / c.file, c.planted);
+  const auto r = RunCommand({"/bin/bash", kCheck, root.path().string()});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
 }
